The library command tests never import the same sound under two names. A patch bank that a user has renamed is an ordinary thing to find in an import folder, and the library promises to keep such a copy as one sound with two names. Please cover this through the built program. An import should count the renamed copies as sounds already there, a search should find a renamed sound once by its earlier or its later name, and the listing should show the name seen last. The folders that the existing tests import should stay as they are.

The test folder that `ImportFolder` builds is fixed. Its constructor takes only `root`, so every test that uses it gets the same tree. The sounds come from `first = randomPatches (11)` and `second = randomPatches (12)`, and nothing in the constructor's interface lets a test ask for one of these banks a second time under other names. That is the gap: a renamed bank is never offered to the program.

The case matters because the library has a definite rule for it. A sound is every patch byte except the 22 name bytes, so the same bytes under another name must become a second name of one sound, not a second sound. If that rule broke between the import command and the library, a user's collection would fill with duplicates. The import counts and the search results are where the user would notice.

I want the renamed bank to be an option of `ImportFolder` rather than something each test writes by hand. The struct already owns the folder and the patches from which expectations are computed, so the copies belong beside them. The option defaults to no copies, so a call such as `ImportFolder banks (folder)` still compiles and still produces the tree it produces now. An enumeration, `Copies::renamed`, reads better at the call than a bare `true`.

The copies come from a small function, `renamedCopies`, that takes the patches by value and calls `setName` on each. `setName` writes only the name bytes and pads them with spaces, so the rest of each patch stays equal to its counterpart in `first`. The names run from "Relabelled 000" to "Relabelled 127". Each is 14 characters long, well inside the 22 that a patch holds, so nothing is cut off. The three-digit number also lets a test ask for exactly one of them.

I considered writing fresh random patches with chosen names, but that would prove nothing about identity, because the bodies would differ. I also considered putting the renamed file directly beside `damaged.syx` and `notes.txt`. A subfolder is better, because the import command takes a folder and a test can then import only the renamed bank a second time. `renamedFolder()` gives both the constructor and the test the same path.

With the copies present, one import of the tree should report `filesImported` 3, `soundsNew` 256 and `soundsAlreadyThere` 128. The three whole banks hold 384 patches, and 256 plus 128 accounts for all of them. The library counts per patch, so a sound met twice in one import is new once and already there once. The figures therefore do not depend on whether the original or the renamed bank is read first. The damaged file is still the single refusal.

The counts alone could be right while the second name was lost, so the import test also opens the library and looks at the details of each sound. Of the 256 ids, exactly 128 should have two names. The sounds of `second` have one name each and must not be counted. The `has_value()` check comes before the names are read, so a missing sound fails the test clearly instead of dereferencing an empty optional.

The search test needs more care about order. After importing the whole tree, the name seen last depends on which of the two files the import reached last, and I do not want the test to rest on directory order. Importing `renamedFolder()` again on its own settles it: that run should report 1 file, 0 new sounds and 128 already there. From then on, the renamed name is the latest one for every sound of `first`.

For the earlier name I reuse the text "RM -rf". The search should count every sound of both banks whose original name contains it, exactly as if nothing had been renamed, because earlier names remain searchable. The rows that come from `first` should now appear under a name beginning with "Relabelled", while those from `second` keep their own. So the number of rows with the new prefix must equal `countNamesContaining (banks.first, earlier)`. I assert that this number is above zero, since otherwise the comparison could pass without showing anything.

For the later name, take two inputs. Searching "Relabelled 017" in a library filled from the present folder should find no sound, because no bank there is given such names; with the copies it should find 1. Searching "Relabelled" alone should find 128, one for each sound of the renamed bank and not one for each time it was seen. An empty search should still give 256, which shows that the second import of the renamed bank did not enlarge the library either.

The prefix must not occur among the random names, or the count of 128 would be wrong for a reason unrelated to the program. `randomPatches` makes names that a user might type, and "Relabelled" is most unlikely to be one of them. I would still rather assert that neither bank contains it than rely on that. Search also looks at category, voice mode and wavetable words; a clash there is improbable, and it would show up as a count above 128.

I leave the plain-text report of the import alone, because its wording for renamed copies would still have to be checked and the JSON counts already state the facts. The new tests check the search through its JSON for the same reason. No new include is needed: the file already uses the library, the patch file functions and the fixture's helpers. The existing tests keep their expectations of 256 new sounds because they never ask for the copies.

@@ -18,14 +18,33 @@
 // importer sees all the banks as coming from one device.
 constexpr Byte device = 17;
 
+// How every name that renamedCopies gives begins.
+constexpr const char* renamedPrefix = "Relabelled";
+
+/** The same sounds under other names, "Relabelled 000" and so on: only the name bytes change,
+    and they are no part of what makes a sound itself. */
+std::vector<PatchRecord> renamedCopies (std::vector<PatchRecord> patches)
+{
+    for (size_t i = 0; i < patches.size(); ++i)
+        patches[i].setName (juce::String (renamedPrefix) + " " + juce::String ((int) i).paddedLeft ('0', 3));
+    return patches;
+}
+
 /** A folder as a user's would be: banks in subfolders with odd names, a damaged bank (cut off
     inside its last frame), and files that are no SysEx at all. */
 struct ImportFolder
 {
+    /** Whether the tree also holds the first bank a second time, with every sound renamed. */
+    enum class Copies
+    {
+        none,
+        renamed
+    };
+
     // The folder names hold a space, parentheses, an ampersand, a semicolon and a non-ASCII
     // letter, so any place that splits or quotes paths wrongly shows up as a missing or refused
     // file.
-    explicit ImportFolder (const juce::File& root)
+    explicit ImportFolder (const juce::File& root, Copies copies = Copies::none)
         : folder (root.getChildFile (juce::String::fromUTF8 ("My banks (2024) & ö")))
     {
         for (const auto& sub : { folder, folder.getChildFile ("sub folder; x") })
@@ -42,6 +61,11 @@
         // notes.txt is not among the refused files in the first test, so the import passes over a
         // non-.syx file rather than reporting it.
         writeBytes (folder.getChildFile ("notes.txt"), Bytes { 'h', 'i', '\n' });
+        if (copies == Copies::renamed)
+        {
+            EXPECT_TRUE (renamedFolder().createDirectory());
+            writeBytes (renamedFolder().getChildFile ("first renamed.syx"), patchfile::bankFile (device, renamedCopies (first).data()));
+        }
     }
 
     // Both are declared before folder, so they are filled before the constructor body writes them.
@@ -50,6 +74,9 @@
     // The root of the tree inside the test's own folder; the tests pass its full path to library
     // import.
     juce::File folder;
+
+    /** Holds only the renamed bank, so that a test can import it again by itself. */
+    juce::File renamedFolder() const { return folder.getChildFile ("renamed"); }
 };
 
 // Uses the same case-blind containment that the search test checks each result against. For
@@ -97,6 +124,31 @@
     EXPECT_TRUE (textOf (outcome.err).contains ("Nothing was imported")) << outcome.err;
 }
 
+TEST_F (CommandLineTest, LibraryImportKeepsASoundWithTwoNamesAsOneSound)
+{
+    const ImportFolder banks (folder, ImportFolder::Copies::renamed);
+    const auto outcome = run ({ "library", "import", banks.folder.getFullPathName().toStdString(), "--json" });
+    EXPECT_EQ (outcome.exitStatus, 0) << outcome.err;
+    const auto json = jsonOf (outcome);
+    EXPECT_EQ ((int) json["filesImported"], 3) << outcome.out;
+    // Whichever of the two files is read first, its sounds are new and the other's are there.
+    EXPECT_EQ ((int) json["soundsNew"], 256) << outcome.out;
+    EXPECT_EQ ((int) json["soundsAlreadyThere"], 128) << outcome.out;
+    EXPECT_EQ (json["refused"].size(), 1) << outcome.out;
+
+    library::Library library (libraryFile());
+    const auto ids = library.ids ({});
+    EXPECT_EQ (ids.size(), 256u);
+    int withTwoNames = 0;
+    for (const auto id : ids)
+    {
+        const auto details = library.details (id);
+        ASSERT_TRUE (details.has_value()) << id;
+        withTwoNames += details->names.size() == 2 ? 1 : 0;
+    }
+    EXPECT_EQ (withTwoNames, 128);
+}
+
 TEST_F (CommandLineTest, LibrarySearchFindsTheSoundsAsTheLibraryDoesWithItsFilters)
 {
     const ImportFolder banks (folder);
@@ -165,6 +217,37 @@
         EXPECT_EQ (outcome.exitStatus, 2) << c.says;
         EXPECT_TRUE (textOf (outcome.err).contains (c.says)) << outcome.err;
     }
+}
+
+TEST_F (CommandLineTest, LibrarySearchFindsARenamedSoundOnceByEitherNameAndShowsTheLatest)
+{
+    const ImportFolder banks (folder, ImportFolder::Copies::renamed);
+    ASSERT_EQ (countNamesContaining (banks.first, renamedPrefix) + countNamesContaining (banks.second, renamedPrefix), 0);
+    ASSERT_EQ (run ({ "library", "import", banks.folder.getFullPathName().toStdString() }).exitStatus, 0);
+    // The renamed bank once more by itself: now its names are the ones seen last, in whatever
+    // order the first import read the files.
+    const auto again = jsonOf (run ({ "library", "import", banks.renamedFolder().getFullPathName().toStdString(), "--json" }));
+    EXPECT_EQ ((int) again["filesImported"], 1);
+    EXPECT_EQ ((int) again["soundsNew"], 0);
+    EXPECT_EQ ((int) again["soundsAlreadyThere"], 128);
+
+    // By the earlier name: as many sounds as before, those of the first bank under the new name.
+    const juce::String earlier = "RM -rf";
+    const auto renamed = countNamesContaining (banks.first, earlier);
+    ASSERT_GT (renamed, 0);
+    const auto expected = renamed + countNamesContaining (banks.second, earlier);
+    const auto json = jsonOf (run ({ "library", "search", earlier.toStdString(), "--json" }));
+    EXPECT_EQ ((int) json["count"], expected);
+    ASSERT_EQ (json["sounds"].size(), expected);
+    int underNewName = 0;
+    for (const auto& sound : *json["sounds"].getArray())
+        underNewName += sound["name"].toString().startsWith (renamedPrefix) ? 1 : 0;
+    EXPECT_EQ (underNewName, renamed);
+
+    // By the later name, and all of them: each sound counts once.
+    EXPECT_EQ ((int) jsonOf (run ({ "library", "search", renamedPrefix, "--json" }))["count"], 128);
+    EXPECT_EQ ((int) jsonOf (run ({ "library", "search", "Relabelled 017", "--json" }))["count"], 1);
+    EXPECT_EQ ((int) jsonOf (run ({ "library", "search", "", "--json" }))["count"], 256);
 }
 
 TEST_F (CommandLineTest, LibraryExportSavesAListInItsOrderAsABankFile)
